When an operation of TSrcEditStringList fails part-way, the list and whoever listens to it can fall out of step. If AddStrings fails on a later line, the earlier ones stay with no event for them. They should be taken off again. A line deletion or put must not fail, with its event lost, because memory for tidying up replaced text is short. If an OnChanging handler raises in DeleteLines, the longest-line length must still count the lines that stayed. Capacity must not report room that could not be allocated. Successful operations should behave as they do now.

The events of this list are how other code keeps its own per-line data, so the worst outcome of a failure is a list that has changed without saying so. I look at the places where something can throw after the state has begun to move. I find four of them, and each needs a small, local remedy.

AddStrings is the clearest case. It appends one record per source line in a loop and calls LinesAdded only after the loop. The loop calls Strings->Get, NewRecord, Strings->GetObject and PutObject, and these can throw: the source may be any TStrings, and storing text needs memory. When one does throw, the lines appended so far stay in fList and LinesAdded is never reached.

Take a list holding "a" and a source of three lines whose Get raises for index 2. Today the exception leaves the list with a Count of 3, and neither OnLinesAdded nor OnLineAdded is raised. With the new code the Count is 1 again when the exception arrives at the caller, and the silence of the events is then correct.

I could instead announce the lines that made it in, but a caller that gets an exception would then have to work out how many lines were appended before trying again. Removing them is simpler to reason about, and no listener has heard of them yet. The handler releases their text, erases their objects and records from First on, and rethrows. It also calls the compaction, so that a large abandoned addition does not sit in the store as dead text.

The counted display lengths need some care in that handler. The exception may come from PutObject, after a record was pushed but before NoteLineLength ran for it, so that last line may not be counted. Removing the length of every dropped line would then remove a count that was never added. Resetting fLineLengths avoids this, at the price of a fresh count the next time the longest line is asked for, which is acceptable on a failure path.

There is a second weakness in the same loop. ReserveObjects(Added) runs before it, but it has nothing to extend when the list holds no objects yet. The first PutObject then creates the array, and later InsertObjects calls have to enlarge it. InsertObjects is declared noexcept, so a failed allocation there would end the program instead of reaching my handler. Reserving room for the remaining lines right after PutObject moves that allocation to a place where it can throw normally. Once the room is there, repeating the call for later objects allocates nothing.

The compaction is the opposite situation, because it runs when the edit is already done. In DeleteLines the records are erased, then CompactTextIfWorthwhile is called, and only after that does OnLineDeleted come. Fresh.Reserve(Live) asks for one block as large as all the live text, which is just the kind of request that fails when memory is short. The std::bad_alloc then leaves DeleteLines with the lines gone and their event not raised. Compaction only saves memory, so I catch that one exception and return with the old store untouched. I keep the catch around the reservation alone, since everything after it fits the reserved block, as the existing comment there says. A later edit will try again, so a long shortage costs a repeated failed attempt, which I accept.

DeleteLines also calls NoteLinesDeleting before it opens its update. Opening an outermost update raises OnChanging, and a handler may throw there. Suppose the lengths are already counted for the seven lines "ab", "abcdef", "abc", "x", "y", "z" and "w", and DeleteLines(1, 1) meets such a handler. Today the length 6 is already off the counts while "abcdef" is still in the list, so the longest length comes back as 3. Calling NoteLinesDeleting after the update has opened keeps the answer at 6, and it still runs before the lines go, as it must.

ReserveRecords has a similar ordering fault: it stores fCapacity and then calls fList.reserve. If the reservation throws, Capacity reports records for which there is no room, and the growth check on insertion probably trusts that number. Reserving first and storing the number afterwards leaves the old capacity in force on failure. On success the result is the same as before.

Tests can cover most of this without exhausting memory. A small TStrings descendant that throws from Get at a chosen index should pin down the Count, the remaining text, the absence of line events and the longest length, both with and without objects in the source. An OnChanging handler that throws during DeleteLines covers the length counts. The failed compaction needs an allocation that can be made to fail, so that test depends on whether the test program can replace operator new. I still have to check that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -548,7 +549,13 @@
     if (Live > MaxTextBlockSize)
         return;
     TSrcLineTextStore Fresh;
-    Fresh.Reserve(Live);
+    try {
+        Fresh.Reserve(Live);
+    } catch (const std::bad_alloc&) {
+        // The edit that led here is made and its line event is still to come: without memory for the copy the dead
+        // text just stays, and a later edit tries again.
+        return;
+    }
     // Everything fits the one block reserved, so nothing below allocates or throws.
     for (TSrcEditStringRec& Rec : fList) {
         const TSrcLineTextStore::TPlace Place = Fresh.Append(TextOf(Rec));
@@ -620,8 +627,9 @@
 }
 
 void TSrcEditStringList::ReserveRecords(int NewCapacity) {
+    // The room first: when it cannot be had, the capacity stays what it was.
+    fList.reserve(static_cast<std::size_t>(NewCapacity));
     fCapacity = NewCapacity;
-    fList.reserve(static_cast<std::size_t>(NewCapacity));
 }
 
 void TSrcEditStringList::Grow() {
@@ -686,12 +694,27 @@
     if (First + Added > fCapacity)
         ReserveRecords((First + Added + 15) / 16 * 16);
     ReserveObjects(Added);
-    for (int I = 0; I < Added; ++I) {
-        fList.push_back(NewRecord(Strings->Get(I)));
-        InsertObjects(GetCount() - 1, 1);
-        if (TObject* Object = Strings->GetObject(I))
-            PutObject(GetCount() - 1, Object);
-        NoteLineLength(GetCount() - 1);
+    try {
+        for (int I = 0; I < Added; ++I) {
+            fList.push_back(NewRecord(Strings->Get(I)));
+            InsertObjects(GetCount() - 1, 1);
+            if (TObject* Object = Strings->GetObject(I)) {
+                PutObject(GetCount() - 1, Object);
+                // The list's first object has just made the array: room for the lines to come is taken here, where
+                // a failure can still be raised, and not in InsertObjects.
+                ReserveObjects(Added - I - 1);
+            }
+            NoteLineLength(GetCount() - 1);
+        }
+    } catch (...) {
+        // No listener has heard of the lines added so far, so they go again. The last of them may not have been
+        // counted yet: the lengths are counted afresh at the next question.
+        ReleaseText(First, GetCount());
+        EraseObjects(First, GetCount());
+        fList.erase(fList.begin() + First, fList.end());
+        fLineLengths.reset();
+        CompactTextIfWorthwhile();
+        throw;
     }
     LinesAdded(First, Added);
 }
@@ -776,12 +799,14 @@
         return;
     CheckIndex(Index);
     NumLines = std::min(NumLines, GetCount() - Index);
-    NoteLinesDeleting(Index, NumLines);
     {
         TStringsUpdate Update(*this);
+        // Only once the update is open: an OnChanging handler that raises leaves the lines, and so their counts.
+        NoteLinesDeleting(Index, NumLines);
         ReleaseText(Index, Index + NumLines);
         fList.erase(fList.begin() + Index, fList.begin() + Index + NumLines);
         EraseObjects(Index, Index + NumLines);
+        // Does not fail for want of memory, which would keep the event below from coming.
         CompactTextIfWorthwhile();
     }
     if (OnLineDeleted)
